When a table's periods are collected with the progress window on, the window never says which period is being looked up or where the run ends. While the collection steps from period to period, show the current and last periods, so users can judge a long run.

TCollectProgress only starts, steps and finishes the program-wide object behind lib::HZWaitObj(). The loop that walks the periods calls progress.Step() on each pass, then computes the next bbq with lib::OffsetBbq, but that value never reaches the window. A run can take up to kMaxSteps passes if the offsets never arrive at last. In that case the window looks the same as in a healthy run, so the user has little to go on when deciding whether to abort.

The progress object already has SetHint, so I can give TCollectProgress a ShowPeriod method that writes the hint, and call it from the loop. The m_show check then stays inside the class, as it does for Step, and the loop needs no condition. I prefer this to a progress range, because the number of steps between two periods is not known up front, and a range would not name the period anyway. The call belongs after the check for an empty offset, so an empty period is never displayed, and before the lookup, so the hint names periods that turn out to have no record as well.

Period keys can carry "-" as filling, which means little to a user, so the hint drops it. With bbq "200402--" and last "200412--", the window gets no period text today; with the change its hint is "200402 / 200412". If the offsets run past the last period, the hint shows that too, for example "200501 / 200412". With showProgress false, ShowPeriod returns before it builds any text. The callers I know of pass false, so they get the same list and still no window.

Because the progress object is shared by the whole program, a leftover hint could appear in the next operation's window. Start probably resets it, but that still has to be checked, so the destructor clears the hint before Finish, which also covers an abort raised by Step. A test with the window on should pin down the hint text for a filled period, the empty hint after a normal end and after an abort, and that no hint is set when showProgress is false.

@@ -49,13 +49,24 @@
     }
     ~TCollectProgress()
     {
-        if (m_show) lib::HZWaitObj().Finish();
+        if (!m_show) return;
+        // The progress object is program-wide, so the last period shown must not stay behind in it.
+        lib::HZWaitObj().SetHint("");
+        lib::HZWaitObj().Finish();
     }
     TCollectProgress(const TCollectProgress&) = delete;
     TCollectProgress& operator=(const TCollectProgress&) = delete;
     void Step()
     {
         if (m_show) lib::HZWaitObj().Step();
+    }
+    // Shows the period being looked up and the last one, both without their "-" filling: "200402--"
+    // with last "200412--" shows "200402 / 200412".
+    void ShowPeriod(const std::string& bbq, const std::string& last)
+    {
+        if (!m_show) return;
+        const auto plain = [](const std::string& s) { return lib::ReplaceAllStr(lib::Trim(s), "-", ""); };
+        lib::HZWaitObj().SetHint(plain(bbq) + " / " + plain(last));
     }
 
 private:
@@ -95,6 +106,8 @@
         progress.Step();
         bbq = lib::OffsetBbq(bbq, bbqType, 1);
         if (bbq.empty()) break;
+        // Shown before the lookup, so periods without a record are named too.
+        progress.ShowPeriod(bbq, last);
         if (std::find(list.begin(), list.end(), bbq) == list.end() && SeekKey(data, PadBbq(bbq)))
             list.push_back(bbq);
     }
